Windows that answered promptly last time should not wait for the ones that did not. Today the broadcaster's thread works through every window of a block before it takes up the next one. When several slow windows each use up their time-out, a newer line reaches the prompt windows, and a newly started messenger, only after all of them.

Let a newer block wait for at most one window already known as slow. A slow window whose turn has not come may miss the older line and get the newer one instead. The latest line must still go to every window, also at program end.

The sending thread treats a delivery as one unit. `sendWhatWaits` takes the block out of `waiting_`, releases the mutex, calls `send`, and looks at `waiting_` again only when `send` has returned. `send` tries every selected window in turn, and each one that does not answer costs up to `kSendTimeoutMs`, which is 500 ms. Whatever is handed over in the meantime has to wait for the whole rest of the list.

The present code already knows which windows are likely to cost that time. It keeps them in `late_`, and a `std::stable_partition` moves them behind the others, so within one block a slow window does not delay a prompt one. That protection ends at the boundary between two blocks: the late tail of the first block runs ahead of the prompt windows of the second.

An example shows the size of it. Say P and Q answer at once, and S1, S2 and S3 are all in `late_`. Block A goes to P and Q, then the thread starts on S1, and block B is handed over 100 ms into that send. Today the thread finishes S1, S2 and S3 with block A, which takes about 1500 ms, so P sees block B about 1400 ms after it was handed over. The debug log gets three lines for A and three for B.

The same wait hits `sendToNewReceivers`. A messenger that has just started gets the current line through a delivery with `toEveryWindow` false, and that delivery also sits in `waiting_` until the late tail is done. The new window itself may be perfectly prompt, yet it stays without a line for as long as the slow windows of the previous broadcast take.

I want the late windows to stop being part of the delivery. A broadcast goes to the windows outside `late_` straight away, and the late ones are noted in `owed_` together with the block in `owedPayload_`. The loop then has two kinds of work: a delivery in `waiting_`, which always goes first, and otherwise a single owed window. Since it comes back to `waiting_` after each owed window, a new block waits for one of them at most.

With the same example, S1 still uses its 500 ms, because a send that has begun cannot be called back. Then the loop finds block B and sends it to P and Q about 400 ms after it was handed over. S2 and S3 were still owed A and are now owed B. The log gets one line for A, from S1, and three lines for B, so four in total instead of six.

That S2 and S3 never see block A is the one difference a receiver can notice. It fits what `Broadcaster` promises, namely that a block that has not gone out yet gives way to a newer one; here I apply that to each late window rather than to the block as a whole. The prompt windows do not lose anything: once a block is taken up, `send` goes through all of them, even if a newer one is already waiting.

The obvious alternative is a second thread for the late windows, or one thread per window. Then a window that moves between the two groups could receive an older block from one thread after a newer one from the other, and preventing that needs locking per window. With a single thread the order for each window follows from the loop itself, and `known_`, `late_` and the new members need no mutex. A shorter time-out is no answer either, because receivers that answer within 500 ms are served today and should stay served.

The order among late windows needs some care. If they were always tried in the order `messengerWindows` returns, a quick run of blocks could give S1 its turn each time and never reach S3. I therefore let `sendTo` remove the window from `late_` before the send and append it again if it does not answer. That leaves `late_` ordered by the last try, the longest untried first, and copying it into `owed_` gives S2, S3, S1 for block B. A window that answers simply drops out of `late_` and is served with the prompt ones next time.

A look for new receivers must not cancel what is owed. It selects only windows outside `known_`, and every late window is in `known_`, so the two sets do not meet and `owed_` keeps its block. Both kinds of delivery do drop handles that `messengerWindows` no longer returns, from `late_` and from `owed_`. Without that, a handle reused by a new window could get the current line through the look and then the older owed block on top of it. A window that closes after the check is harmless, since `sendWithinTimeout` does not report it as unanswered.

The end of the program depends on the exit condition and on `idle_`. The thread may return only when nothing waits and `owed_` is empty, and `idle_` may be set only under the same condition; otherwise `finish` could return while S2 still lacks the final clear. `stopping_` only wakes the thread and does not cut the work short. The total time at the end stays one time-out per slow window at worst for the last block, as it is now.

The wait predicate now also reads `owed_`. That is safe because the predicate runs on the sending thread, the only one that touches `owed_`. The new members have to stand before `sender_`, because the thread starts as soon as `sender_` is constructed. The debug lines are appended to `lines_` after each owed window instead of after the whole list, so a caller may get a line one call earlier, which still matches the contract of returning the sends that finished since the last call.

One case stays as it is by design. A window that has never failed is tried among the prompt ones, so the first block that meets a slow window still pays its time-out there. The thread has no way to know better before the first try, and from the next broadcast on that window is in `late_`.

A test should use one prompt window and several that take longer than 500 ms per block. After a first broadcast has marked the slow ones, it hands over two more with a short pause between them and checks that the prompt window has the second after about one time-out. It should also check that after `finish` each slow window has been sent the last block, that no window gets blocks out of order, and that a window created while late ones are pending gets its line from `sendToNewReceivers` without waiting for all of them.

@@ -2,6 +2,9 @@
 // broadcaster's own. A window may keep pumping its messages and still take seconds over each
 // block: the system never counts it as hung, and a send on the user-interface thread would hold
 // the window, the tray and the poll for the time-out of every such window at every change.
+// The thread serves the windows that answer first. Those that did not answer last time are
+// owed the block and get it one by one, as long as nothing newer waits: a new line is held
+// up by one such window at most, however many there are.
 #include "messenger/broadcaster.h"
 #include "messenger/messenger_windows_win32.h"
 
@@ -33,8 +36,8 @@
 public:
     MessengerWindowBroadcaster() : sender_([this] { sendWhatWaits(); }) {}
 
-    // What waits still goes out, each window given its time: the clear at the end of the
-    // program is among it.
+    // What waits or is owed still goes out, each window given its time: the clear at the end
+    // of the program is among it.
     ~MessengerWindowBroadcaster() override {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -91,47 +94,73 @@
         }
     }
 
-    // The sending thread.
+    // The sending thread. A delivery that waits always goes before the windows still owed a
+    // block; of those, one is served at a time, and then the thread looks again.
     void sendWhatWaits() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return waiting_.has_value() || stopping_; });
-            if (!waiting_)
+            wake_.wait(lock, [this] {
+                return waiting_.has_value() || !owed_.empty() || stopping_;
+            });
+            // Stopping cuts nothing short: the thread ends when all has gone out.
+            if (!waiting_ && owed_.empty())
                 return;
-            const Delivery delivery = *std::exchange(waiting_, std::nullopt);
+            const std::optional<Delivery> delivery = std::exchange(waiting_, std::nullopt);
             lock.unlock();
-            std::vector<std::u16string> lines = send(delivery);
+            std::vector<std::u16string> lines = delivery ? send(*delivery) : sendToNextOwed();
             lock.lock();
             lines_.insert(lines_.end(), lines.begin(), lines.end());
-            if (!waiting_)
+            if (!waiting_ && owed_.empty())
                 SetEvent(idle_);
         }
     }
 
-    // A window is known by its handle: a messenger that closed and started again has new ones.
+    // Sends the block to the windows that are not known to be late; a broadcast leaves the
+    // late ones owed the block. A window is known by its handle: a messenger that closed and
+    // started again has new ones.
     std::vector<std::u16string> send(const Delivery& delivery) {
         const std::vector<HWND> now = messengerWindows();
+        // A look passes over every known window, and the late ones are all known.
+        const std::vector<HWND>& passedOver = delivery.toEveryWindow ? late_ : known_;
         std::vector<HWND> windows;
         for (HWND window : now)
-            if (delivery.toEveryWindow || !contains(known_, window))
+            if (!contains(passedOver, window))
                 windows.push_back(window);
         known_ = now;
-        // One slow window costs the others no wait: those that did not answer last time are
-        // served after the rest.
-        std::stable_partition(windows.begin(), windows.end(),
-                              [this](HWND window) { return !contains(late_, window); });
-        std::vector<HWND> late;
-        for (HWND window : late_)
-            if (contains(now, window) && !contains(windows, window))
-                late.push_back(window);
+        // A closed window's handle may come back as a new window's, which must not get an
+        // older block after this one.
+        const auto closed = [&now](HWND window) { return !contains(now, window); };
+        std::erase_if(late_, closed);
+        std::erase_if(owed_, closed);
+        // What was owed until now gives way to the newer block. A look leaves it as it is.
+        if (delivery.toEveryWindow) {
+            owed_ = late_;
+            owedPayload_ = delivery.payload;
+        }
         std::vector<std::u16string> lines;
         for (HWND window : windows)
-            if (!sendWithinTimeout(window, delivery.payload)) {
-                late.push_back(window);
-                lines.push_back(unansweredLine(window));
-            }
-        late_ = std::move(late);
+            sendTo(window, delivery.payload, lines);
         return lines;
+    }
+
+    // Serves the one owed window that has gone untried the longest.
+    std::vector<std::u16string> sendToNextOwed() {
+        const HWND window = owed_.front();
+        owed_.erase(owed_.begin());
+        std::vector<std::u16string> lines;
+        sendTo(window, owedPayload_, lines);
+        return lines;
+    }
+
+    // A window that does not answer goes to the end of the late ones, so that each of them
+    // gets its turn even when newer blocks keep coming; one that answers is late no more.
+    void sendTo(HWND window, const NowPlayingPayload& payload,
+                std::vector<std::u16string>& lines) {
+        std::erase(late_, window);
+        if (sendWithinTimeout(window, payload))
+            return;
+        late_.push_back(window);
+        lines.push_back(unansweredLine(window));
     }
 
     std::mutex mutex_;
@@ -139,10 +168,14 @@
     std::optional<Delivery> waiting_;   // the next to go out; under mutex_
     std::vector<std::u16string> lines_; // for the debug log, not yet returned; under mutex_
     bool stopping_ = false;             // under mutex_
-    HANDLE idle_ = CreateEventW(nullptr, TRUE, TRUE, nullptr); // set: nothing waits or goes out
+    // Set: nothing waits, is owed or goes out.
+    HANDLE idle_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     // The sending thread's own.
     std::vector<HWND> known_; // the windows there at the last broadcast or look
-    std::vector<HWND> late_;  // the windows that did not answer the last block sent to them
+    // The windows that did not answer the last block sent to them, the longest untried first.
+    std::vector<HWND> late_;
+    std::vector<HWND> owed_;          // the late windows still to get the last broadcast
+    NowPlayingPayload owedPayload_{}; // that broadcast's block
     std::thread sender_;      // last: it starts once everything above is there
 };
 
